The drawings on the three sound pictures need a redraw. In the MIDI picture, the stems of the two highest notes run out through the top of the well. The WAV curve floats on a blank background with nothing to mark silence, and the MP3 bars sit off centre.

Each drawing should stay inside its well and read clearly when stretched: a filled wave over a pale grid with a centre line, properly stemmed notes in beamed pairs on a closed staff, and centred level-meter bars that also show their unlit part. File names, captions and picture size stay as they are.

The clearest fault is in drawNotes. Every note there gets a stem that starts at the right of its head and goes up by 3 * gap, whatever its height on the staff. The steps are 4, 3, 2 and 1, counted from the top line, so the last two notes have very little room above them. Nothing in the loop takes that into account.

The numbers show it. The well is QRect(16, 42, 208, 104), and inner is that rectangle less 12 at the sides and 10 at top and bottom, so it starts at 28, 52 and measures 184 by 84. The gap between staff lines is therefore 84 / 6, which is 14. The note with step 1 has its head at y = 66, and its stem ends at 66 - 42 = 24. The well begins at 42, so the stem sticks out by 18 pixels, probably into the title band. The note with step 2 sits at 80 and its stem reaches 38, which is also outside.

Written music already has a rule that solves this: a note above the middle line has its stem down on the left of the head, and a note further down has it up on the right. I apply that with steps[i] >= 3 as the test for an upward stem. The bounds then hold for any area and not only for this one. An upward stem ends at area.top() + (step - 3) * gap, which is never above the area's top. A downward one ends at area.top() + (step + 3) * gap, which for steps 1 and 2 is no lower than the fifth staff line.

With the same inputs, the step 1 note now has its stem from 66 down to 108, and the step 2 note has it from 80 down to 122. The other two keep the stems they have today: step 4 goes from 108 up to 66, and step 3 from 94 up to 52, which is exactly the top of inner.

I could instead clip the painter to the well, or shorten all the stems. Clipping would only cut the two stems off at the border, and the notes would still be drawn wrongly. A stem short enough for step 1 would have to fit in one gap, which is too little for a note to be recognised. Turning the stems costs one condition and gives the shape that people expect.

Once the stems follow the rule, the four notes fall into two pairs, and both stems of a pair point the same way. That makes beams simple: drawNote returns the far end of the stem, and drawNotes joins tips 0 and 1, then tips 2 and 3. The first beam runs from y = 66 to 52 and the second from 122 to 108, so both climb with the tune. I use a flat cap for the six-pixel beam, because the default square cap would push its ends three pixels beyond the centres of the stems. The staff also gets a bar line at each end, so it no longer looks like five loose rules.

The wave has a different weakness. Its comment says that the line starts and ends flat on the centre, but nothing in the picture shows where the centre is. The curve is just a stroke on a plain panel. A darker level line through the middle makes the silence visible, and filling the area between the curve and that line gives the drawing some weight when the viewer stretches it.

The fill needs no extra geometry. QPainter closes an open path for filling but strokes only what was drawn, and this path begins and ends on the centre. The implied closing edge is therefore the centre line itself, and each half cycle is filled on its own side of it. Setting the brush before the existing drawPath call is enough.

The grid gets three columns because the curve has three full cycles, so an upright stands where each cycle begins and ends. For a width of 184, the uprights fall at offsets 0, 61, 122 and 184. The last one is at area.left() + area.width(), one pixel beyond area.right(), because the curve's loop includes x == width and ends there too. I turn antialiasing off for these lines, since a one-pixel line on whole coordinates would otherwise be smeared over two pixels. Saving and restoring the painter inside drawGrid keeps that hint from reaching the curve.

In drawSpectrum, the integer division leaves pixels over. 184 / 12 is 15, so twelve bars take up 180 pixels, and the remaining 4 all end up on the right. The first bar starts 2 pixels inside the area, while the last one ends 6 pixels before its right edge. Sharing the remainder between the sides gives a margin of 4 at each. The bars also alternate between two blues by index, which says nothing about the sound.

I rebuild each bar as a column of twelve cells, like a level meter. The unlit cells are drawn in grey, so the reader sees how full a bar is and not just how tall. The topmost lit cell takes the deep blue and the ones below it the light blue, which makes the outline of the spectrum stand out. In an area 84 high, each cell has 7 pixels. The first level is about 0.584, which is 49 pixels today and becomes 7 lit cells, again 49 pixels counted with their gaps. The second is about 0.928, which is 77 pixels today and becomes 11 cells, also 77.

Rounding to whole cells does move some bars. The fourth level is about 0.375, so its bar is 31 pixels now and becomes 4 cells, or 28 pixels. That is acceptable, because the formula only has to give a varied and repeatable picture. Since levels stay between 0.35 and 0.95, the lit count stays between 4 and 11, so every column has both a lit top and some unlit cells. The comment has to say this instead of giving the old pixel height of the first bar.

The drawings now leave more behind on the painter: the wave sets a brush, and the notes end with the wide beam pen. The caption is drawn with the same painter straight after the switch. drawEngravedText takes a colour and so probably sets its own pen, but I would rather not depend on that. Saving before the switch and restoring after it covers all three kinds in one place.

A useful test would render the MIDI drawing and check that the plate between the title band and the well has none of the accent colour at the stem positions, which is what fails today. For the spectrum, it could compare the left and right margins and find a grey cell at the top of every column. The result must also stay identical between builds, and it does, because nothing here is random. The makers are registered under the same file names and the 240 by 180 size is not touched, so the viewer gets pictures of the same shape and only their content differs.

@@ -11,8 +11,27 @@
 {
 
 // The viewer stretches these over its sound page: a steel plate with the kind's name and a drawing
-// of what it holds (a wave, notes on a staff, a compressed spectrum).
+// of what it holds (a wave about its centre line, beamed notes on a staff, the levels of a
+// compressed spectrum). A drawing keeps inside its well and leaves the plate around it alone.
 enum class Kind { Wav, Midi, Mp3 };
+
+// The background of a curve: a pale upright at both ends and between the equal columns, and a
+// darker level line through the centre. Drawn without antialiasing, which would smear each
+// one-pixel line over two.
+void drawGrid(QPainter &p, const QRect &area, int columns)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Style::Body, 1));
+    for (int i = 0; i <= columns; ++i) {
+        const int x = area.left() + area.width() * i / columns;
+        p.drawLine(x, area.top(), x, area.bottom());
+    }
+    const int middle = area.center().y();
+    p.setPen(QPen(Style::BodyDark, 1));
+    p.drawLine(area.left(), middle, area.left() + area.width(), middle);
+    p.restore();
+}
 
 // Three full sine cycles under a half-sine envelope, so the line starts and ends flat on the
 // centre and swells in the middle. The loop includes x == width, which brings t to exactly 1 and
@@ -29,8 +48,23 @@
         else
             wave.lineTo(area.left() + x, y);
     }
+    drawGrid(p, area, 3); // a column for each cycle
+    // The path begins and ends on the centre, so the fill closes along the centre line.
+    p.setBrush(Style::AccentLight);
     p.setPen(QPen(Style::Accent, 4));
     p.drawPath(wave);
+}
+
+// Draws one note with the painter's pen and brush and returns the far end of its stem. The stem is
+// three gaps long: up from the right of the head, or down from its left.
+QPoint drawNote(QPainter &p, const QPoint &head, int gap, bool stemUp)
+{
+    const int reach = gap * 2 / 3;
+    const int x = stemUp ? head.x() + reach : head.x() - reach;
+    const QPoint tip(x, stemUp ? head.y() - 3 * gap : head.y() + 3 * gap);
+    p.drawEllipse(head, reach, gap / 2);
+    p.drawLine(QPoint(x, head.y()), tip);
+    return tip;
 }
 
 void drawNotes(QPainter &p, const QRect &area)
@@ -39,31 +73,50 @@
     const int gap = area.height() / 6;
     for (int i = 1; i <= 5; ++i)
         p.drawLine(area.left(), area.top() + i * gap, area.right(), area.top() + i * gap);
+    // A bar line closes the staff at each end.
+    p.drawLine(area.left(), area.top() + gap, area.left(), area.top() + 5 * gap);
+    p.drawLine(area.right(), area.top() + gap, area.right(), area.top() + 5 * gap);
     p.setBrush(Style::Accent);
     p.setPen(QPen(Style::Accent, 3));
     // Each step is a staff line counted from the top, so falling numbers make the notes climb from
     // left to right.
     const int steps[] = {4, 3, 2, 1};
+    QPoint tips[4];
     for (int i = 0; i < 4; ++i) {
         // Centres each note in its quarter of the width: 1/8, 3/8, 5/8 and 7/8.
         const int x = area.left() + area.width() * (2 * i + 1) / 8;
         const int y = area.top() + steps[i] * gap;
-        p.drawEllipse(QPoint(x, y), gap * 2 / 3, gap / 2);
-        p.drawLine(x + gap * 2 / 3, y, x + gap * 2 / 3, y - 3 * gap);
-    }
+        // Notes above the middle line, the third, have their stems down: no stem leaves the area.
+        tips[i] = drawNote(p, QPoint(x, y), gap, steps[i] >= 3);
+    }
+    // Both stems of a pair point the same way, so a beam can join their tips.
+    p.setPen(QPen(Style::Accent, 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(tips[0], tips[1]);
+    p.drawLine(tips[2], tips[3]);
 }
 
 // The levels come from a formula, not from random numbers, so the picture is the same in every
-// build. They stay between 0.35 and 0.95 of the height; the first bar in an area 84 high is 49.
+// build. They stay between 0.35 and 0.95, so 4 to 11 of the 12 cells of a bar are lit: the topmost
+// lit one is deep blue, those below it light blue, and the unlit rest grey.
 void drawSpectrum(QPainter &p, const QRect &area)
 {
     const int bars = 12;
+    const int cells = 12;
     const int w = area.width() / bars;
+    const int h = area.height() / cells;
+    // The pixels that the division leaves over go to both sides, so the bars stand in the middle.
+    const int left = area.left() + (area.width() - bars * w) / 2;
     for (int i = 0; i < bars; ++i) {
         const double level = 0.35 + 0.6 * std::fabs(std::sin(i * 0.9 + 0.4));
-        const int h = int(area.height() * level);
-        const QRect bar(area.left() + i * w + 2, area.bottom() - h, w - 4, h);
-        p.fillRect(bar, i % 2 ? Style::Accent : Style::AccentLight);
+        const int lit = qRound(cells * level);
+        // Cells count from the bottom.
+        for (int c = 0; c < cells; ++c) {
+            const QRect cell(left + i * w, area.bottom() + 1 - (c + 1) * h, w, h);
+            QColor colour = Style::Body;
+            if (c < lit)
+                colour = c == lit - 1 ? Style::Accent : Style::AccentLight;
+            p.fillRect(cell.adjusted(2, 1, -2, -1), colour);
+        }
     }
 }
 
@@ -81,6 +134,8 @@
         const QRect well(16, 42, 208, 104);
         Style::drawPanel(p, well, QColor(244, 245, 248));
         const QRect inner = well.adjusted(12, 10, -12, -10);
+        // Each drawing sets pens and brushes of its own, which the caption below must not inherit.
+        p.save();
         switch (kind) {
         case Kind::Wav:
             drawWave(p, inner);
@@ -92,6 +147,7 @@
             drawSpectrum(p, inner);
             break;
         }
+        p.restore();
         p.setFont(Style::font(13, true));
         Style::drawEngravedText(p, QRect(16, 150, 208, 24), Qt::AlignCenter,
                                 caption + QStringLiteral(" sound"));
